A page link whose parameter is written "?Seed=3" or "?PARTICIPANT=P-01" silently loses it, so the game starts without the requested seed or participant. Accept these two parameter names in any mix of upper and lower case. Values must keep their case, and other parameters must stay ignored.

argumentsFromQuery decodes each parameter name and compares it with the exact strings "seed" and "participant". Anything else hits the continue, so a name that differs only in case is treated like an unrelated parameter. Nothing tells the person who opened the link. That matters because such links are probably typed by hand or pasted from a document that capitalises words, and a dropped participant or seed is easy to miss until later.

I want the comparison to ignore ASCII case while the argument that comes out keeps its lower-case spelling, because the command line presumably knows only "--seed" and "--participant". Lowering the decoded name in place would also work, but the two names would stay buried in a condition. I prefer a small table of the page's options and a lookup that returns the table's own spelling. The result then cannot carry the link's capitals, and the view it returns points at a string literal rather than at the temporary decoded name.

Today "?Seed=3&utm=x" yields no arguments; with the lookup it yields "--seed=3", and utm is still skipped. "?PARTICIPANT=P-01" goes from nothing to "--participant=P-01", with the value's capitals intact because only the name is compared without case. The comparison has to cover both full lengths, so "see" and "seeds" match nothing, and neither does an empty name such as the one in "=5".

One consequence is visible to callers: "?SEED=x" now reaches parseOptions as "--seed=x", which it rejects just as it does for the lower-case form. I think that is right, since a bad value should not be hidden by its name's capitals. Repeated parameters keep their order, so "?Seed=3&seed=4" gives "--seed=3" and then "--seed=4". A test should pin down the mixed-case names, the untouched value and a near miss such as "Seeds=3", which must still give nothing.

@@ -32,6 +32,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The options the page takes from its query string, as the command line spells them.
+constexpr std::string_view kPageOptions[] = {"seed", "participant"};
+
+// The page option that a parameter name spells in any case ("Seed" is "seed"), or "" for others.
+std::string_view pageOptionNamed(std::string_view name) {
+  auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (std::string_view option : kPageOptions) {
+    if (std::equal(name.begin(), name.end(), option.begin(), option.end(), sameLetter)) return option;
+  }
+  return {};
 }
 
 std::string percentDecoded(std::string_view s) {
@@ -90,10 +104,10 @@
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     size_t eq = pair.find('=');
-    std::string name = percentDecoded(pair.substr(0, eq));
-    if (name != "seed" && name != "participant") continue;
+    std::string_view option = pageOptionNamed(percentDecoded(pair.substr(0, eq)));
+    if (option.empty()) continue;
     std::string value = eq == std::string_view::npos ? std::string{} : percentDecoded(pair.substr(eq + 1));
-    args.push_back("--" + name + "=" + value);
+    args.push_back("--" + std::string(option) + "=" + value);
   }
   return args;
 }
